The boxes for the roulette, derby and keno bet spots come from hand-typed positions, sizes and steps, and nothing verifies that the results fit together. One mistyped step can make two boxes overlap or push a box off the letterbox, and the program still builds, so a click could land on the wrong bet. Make the build fail, naming the table concerned, when any two boxes of one table touch or a box leaves the letterbox. Splits between two grid numbers are exempt, because they deliberately lie over number boxes. Current positions must stay exactly as they are.

Each regular group of spots is described by a first rectangle and a step, and `stepped` shifts the first rectangle by whole steps. The width of a box and the step to the next one are separate literals. For keno the box is 0.047 wide and the column step is 0.052, so the gap of 0.005 between neighbours exists only because somebody picked two numbers that go together. Nothing in the code states that relation.

The same holds between groups. The zero splits start at 0.465 down and are 0.04 high, so they end at 0.505, while the column bets start at 0.545. Whoever makes the zero split boxes taller has to know about the column bets and work out the distance by hand. A slip there still compiles.

The consequence matters because these rectangles are used for more than drawing. The tables draw from these functions and the hit test finds the clicked spot through the same ones, so an overlap is also an ambiguous click. The hit test probably takes the first spot that contains the pointer, in which case the player would bet on a neighbour without any visible error.

Take keno with a column step of 0.046 as a concrete slip. Number 1 spans 0.12 to 0.167 across, and number 2 begins at 0.166. A pointer at 0.1665 is then inside both boxes. The present code accepts that step silently. With the check in place, numbers 1 and 2 are not apart and the keno assertion stops the build. With the real step of 0.052, number 2 begins at 0.172 and the assertion holds.

A second example crosses two groups. Suppose the zero split boxes grow from 0.04 to 0.09 high, so that they end at 0.555. The fifth one spans 0.678 to 0.736 across, and the top column bet starts at 0.713 across and 0.545 down, so the two overlap. Comparing neighbours within a single group would miss this. That is why I compare all boxes of a table with one another instead of only testing that each step is larger than its width.

All the inputs are constants, so the compiler can do this work. A `static_assert` costs nothing at run time and fires in the build where the number was changed, before any test is run. A run-time assertion in the drawing code would need somebody to open the right casino page first, and it would repeat the same answer on each call. A test could cover the same ground, but it would sit away from the numbers it protects.

The exported functions are declared in the header as ordinary functions, so I cannot simply mark their definitions `constexpr`. Instead, the arithmetic goes into `constexpr` helpers inside the unnamed namespace, and the exported functions forward to them. The check and the running program then use the same formulas. Writing the formulas a second time just for the check would be shorter, but the two copies could drift apart and the check would then prove nothing about what is drawn.

`rouletteBetBox` keeps the whole body that `rouletteBetFraction` has today, including the rule that kinds above 12 are taken as 12. `stepped` has to become `constexpr` as well, and its expression does not change. The other helpers, `rouletteZeroSplitBox`, `derbySingleRowBox`, `derbyPairBox` and `kenoNumberBox`, hold the same expressions that the exported functions evaluate now. For valid input and for clamped input alike, callers get the rectangles they get today.

Touching has to count as a fault, not just overlapping. `rectContains` includes all four edges, so a pointer exactly on a shared edge would be in both boxes. `boxesApart` therefore uses strict comparisons: one box must end before the other begins, across or down. The letterbox test is looser, since a box that ends exactly at 1.0 is still inside. The smallest gaps I find, such as 0.003 between two derby pair cells side by side, are far larger than the rounding error of a float, so the current values are not near the limit.

Splits between two grid numbers need separate treatment. Their strips lie over the border of two number boxes on purpose, so they would fail any rule about staying apart. Their pairs also come from `kAllowedRouletteBets`, which is only declared `extern` in its header and so cannot be read during compilation. I leave them out and say so in the comments. The zero splits are boxes of their own beside the grid, so they belong with the straight and outside bets.

The counts need some care, because an array that does not match its loops would make the check misleading. Roulette has 38 straight bets and 12 outside bets, which equals `kRouletteFirstSplit`, plus the zero splits. The number of zero splits follows from the bet table as 112 minus 107, which is 5, so the literal 4 in the clamp becomes that count minus one. The derby has 8 single rows and 28 pairs, which is `kDerbyOptions`. If a loop wrote past its array, the constant evaluation would itself fail.

The derby pairs are checked only for `a < b`. `derbyPairBox` keeps the meaning of its arguments, with `a` as the row and `b` as the column, and the cells of the other order do not stand for separate bets. Including them would make the array 64 entries long and demand room for cells that are no bet at all. The single rows and the pair cells go into one array, because both are on the same table and could run into each other.

Compile time is not a concern. Keno is the largest set, with 80 boxes and 3160 pairs, and each pair takes at most four comparisons, which is well within the usual limits for constant evaluation. There is one assertion per table, each with its own message, so a failure says which table to look at. It does not say which two boxes collide, but the number just changed normally makes that clear.

The existing tests of these functions should pass without changes. What a test should pin down is that the forwarding alters nothing: `kenoNumberFraction(47)` gives 0.432 across and 0.504 down, 0 gives the box of 1, and 255 gives the box of 80. For the zero splits, index 107 gives 0.43 across and index 111 gives 0.678, and a larger index stays on the fifth box. The assertions need no test of their own, because each build evaluates them.

@@ -4,11 +4,14 @@
  * found by shifting the first one by whole steps. Roulette bet table entries come in through
  * rouletteSpotFraction, which sends the splits one way and straight or outside bets the other; a
  * split between two grid numbers is in turn built from the rectangles of those numbers. The two
- * functions that take a client only scale a fraction to window pixels.
+ * functions that take a client only scale a fraction to window pixels. The boxes of each table are
+ * also worked out while compiling: the build stops when two of them touch or one leaves the
+ * letterbox. Splits between two grid numbers are exempt, since they lie over number boxes.
  */
 #include "frontend/casino/casino_spots.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/messages/casino_table.h"
 #include "render/ui/ui_layout.h"
@@ -33,6 +36,7 @@
 constexpr UiRect kRouletteColumns{0.713f, 0.545f, 0.05f, 0.08f};     // kinds 10..12, step 0.086
 constexpr UiRect kRouletteZeroSplits{0.43f, 0.465f, 0.058f, 0.04f};  // step 0.062
 constexpr float kRouletteZeroSplitStep = 0.062f;
+constexpr size_t kRouletteZeroSplitCount = kAllowedRouletteBetCount - kRouletteFirstZeroSplit;
 // A line split is a strip over the border of its two numbers.
 constexpr float kSplitAlong = 0.32f;     // half its length, of the number's side
 constexpr float kSplitAcrossY = 0.01f;   // half its thickness across a row border
@@ -47,14 +51,13 @@
 constexpr UiRect kKenoNumbers{0.12f, 0.236f, 0.047f, 0.058f};  // steps 0.052, 0.067
 constexpr float kKenoColumnStep = 0.052f;
 constexpr float kKenoRowStep = 0.067f;
-
-UiRect stepped(const UiRect& first, float dx, float dy) {
+constexpr uint8_t kKenoNumberCount = 80;
+
+constexpr UiRect stepped(const UiRect& first, float dx, float dy) {
     return {first.x + dx, first.y + dy, first.width, first.height};
 }
 
-}  // namespace
-
-UiRect rouletteBetFraction(uint8_t kind, uint8_t number) {
+constexpr UiRect rouletteBetBox(uint8_t kind, uint8_t number) {
     if (kind == 0) {
         if (number == 0) return kRouletteZero;
         if (number >= kDoubleZeroNumber) return kRouletteDoubleZero;
@@ -77,10 +80,92 @@
     return stepped(kRouletteColumns, 0.0f, kRouletteRowStep * static_cast<float>(fromTop));
 }
 
+constexpr UiRect rouletteZeroSplitBox(size_t k) {
+    return stepped(kRouletteZeroSplits, kRouletteZeroSplitStep * static_cast<float>(k), 0.0f);
+}
+
+constexpr UiRect derbySingleRowBox(size_t runner) {
+    return stepped(kDerbySingleRows, 0.0f, kDerbyRowStep * static_cast<float>(runner));
+}
+
+constexpr UiRect derbyPairBox(size_t a, size_t b) {
+    return stepped(kDerbyPairCells, kDerbyPairColumnStep * static_cast<float>(b),
+                   kDerbyPairRowStep * static_cast<float>(a));
+}
+
+constexpr UiRect kenoNumberBox(uint8_t number) {
+    // Ten numbers to a row, counted from zero after the clamp: 47 becomes 46, so column 6, row 4,
+    // at 0.432 across and 0.504 down.
+    const int n = std::clamp<int>(number, 1, kKenoNumberCount) - 1;
+    return stepped(kKenoNumbers, kKenoColumnStep * static_cast<float>(n % 10),
+                   kKenoRowStep * static_cast<float>(n / 10));
+}
+
+// Boxes that share an edge are not apart: rectContains counts a pointer on the edge as in both.
+constexpr bool boxesApart(const UiRect& a, const UiRect& b) {
+    return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+           b.y + b.height < a.y;
+}
+
+// Whether every box lies inside the letterbox and apart from all the others.
+template <size_t N>
+constexpr bool isClearLayout(const std::array<UiRect, N>& boxes) {
+    for (size_t i = 0; i < N; ++i) {
+        const UiRect& r = boxes[i];
+        if (r.x < 0.0f || r.y < 0.0f || r.x + r.width > 1.0f || r.y + r.height > 1.0f)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!boxesApart(r, boxes[j])) return false;
+    }
+    return true;
+}
+
+// The straight and outside bets and the zero splits. A split between two grid numbers is left
+// out, because its strip lies over their boxes on purpose.
+constexpr auto rouletteBoxes() {
+    std::array<UiRect, kRouletteFirstSplit + kRouletteZeroSplitCount> boxes{};
+    size_t at = 0;
+    for (uint8_t number = 0; number <= kDoubleZeroNumber; ++number)
+        boxes[at++] = rouletteBetBox(0, number);
+    for (uint8_t kind = 1; kind <= 12; ++kind)
+        boxes[at++] = rouletteBetBox(kind, 0);
+    for (size_t k = 0; k < kRouletteZeroSplitCount; ++k)
+        boxes[at++] = rouletteZeroSplitBox(k);
+    return boxes;
+}
+
+constexpr auto derbyBoxes() {
+    std::array<UiRect, kDerbyOptions> boxes{};
+    size_t at = 0;
+    for (size_t runner = 0; runner < kDerbyRunners; ++runner)
+        boxes[at++] = derbySingleRowBox(runner);
+    for (size_t a = 0; a < kDerbyRunners; ++a)
+        for (size_t b = a + 1; b < kDerbyRunners; ++b)
+            boxes[at++] = derbyPairBox(a, b);
+    return boxes;
+}
+
+constexpr auto kenoBoxes() {
+    std::array<UiRect, kKenoNumberCount> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = kenoNumberBox(static_cast<uint8_t>(i + 1));
+    return boxes;
+}
+
+static_assert(isClearLayout(rouletteBoxes()), "roulette boxes touch or leave the letterbox");
+static_assert(isClearLayout(derbyBoxes()), "derby boxes touch or leave the letterbox");
+static_assert(isClearLayout(kenoBoxes()), "keno boxes touch or leave the letterbox");
+
+}  // namespace
+
+UiRect rouletteBetFraction(uint8_t kind, uint8_t number) {
+    return rouletteBetBox(kind, number);
+}
+
 UiRect rouletteSplitFraction(size_t index) {
     if (index >= kRouletteFirstZeroSplit) {
-        const size_t k = std::min<size_t>(index - kRouletteFirstZeroSplit, 4);
-        return stepped(kRouletteZeroSplits, kRouletteZeroSplitStep * static_cast<float>(k), 0.0f);
+        return rouletteZeroSplitBox(
+            std::min<size_t>(index - kRouletteFirstZeroSplit, kRouletteZeroSplitCount - 1));
     }
     // Held inside the splits of two grid numbers, because the strip below is worked out from both
     // members of the pair.
@@ -155,22 +240,17 @@
 }
 
 UiRect derbySingleRowFraction(size_t runner) {
-    return stepped(kDerbySingleRows, 0.0f, kDerbyRowStep * static_cast<float>(runner));
+    return derbySingleRowBox(runner);
 }
 
 // Here the order counts: `a` picks the row and `b` the column. With a < b the cells fill the upper
 // right triangle.
 UiRect derbyPairCellFraction(size_t a, size_t b) {
-    return stepped(kDerbyPairCells, kDerbyPairColumnStep * static_cast<float>(b),
-                   kDerbyPairRowStep * static_cast<float>(a));
+    return derbyPairBox(a, b);
 }
 
 UiRect kenoNumberFraction(uint8_t number) {
-    // Ten numbers to a row, counted from zero after the clamp: 47 becomes 46, so column 6, row 4,
-    // at 0.432 across and 0.504 down.
-    const int n = std::clamp<int>(number, 1, 80) - 1;
-    return stepped(kKenoNumbers, kKenoColumnStep * static_cast<float>(n % 10),
-                   kKenoRowStep * static_cast<float>(n / 10));
+    return kenoNumberBox(number);
 }
 
 }  // namespace halcyra
